The display screen tests do not cover opening the screen with a brightness already set, which is what a player with a saved level gets. Test that the colour ramps then appear raised in red, green and blue, and that reopening the screen does not build the brightness into the kept palette.

The fixture has ramp, which gives the stored value of a ramp step, and raised, which adds 16 times config.brightness to one value and limits the result to 255. The tests reach the screen through open_from_options, and the level probably only becomes non-zero once the screen is already open when colours are compared. A saved level is different, because the screen has to apply it on opening, before any key changes it. The palette it keeps for leaving must also stay free of the raise.

I set config.brightness to 3 before opening the screen and compare all three channels of the four ramps. At level 0, ramp(10) is 54 and raised leaves it at 54, so a screen that ignored the level on opening would look correct. At level 3 the same step must show 102, and a channel that stores 0 must show 48. The last step stores 255 and stays there, which covers the limit. Comparing whole colours needs raised on each channel, so a small fixture helper, shows_raised, keeps each ramp to one line.

For the kept palette I copy display_palette_keep, leave with Esc and open the screen again at the same level. The two copies must be identical. If the screen kept the colours as shown, a stored 61 would come back as 109 the first time and 157 the second, so the comparison would fail. I prefer this to comparing against scene_palette, because the options menu lies between the level and this screen and I would have to check whether it changes any colours itself.

The menu may reset its selection when the display screen returns to it, so the test sets options_selection directly before pressing Enter. It then asserts that SCREEN_DISPLAY is up before it reads display_palette_keep, since that pointer is null while the screen is closed. The change touches test code alone, and the existing use of raised is unaffected.

@@ -23,6 +23,11 @@
     static uint8_t ramp(int k) { return uint8_t(255 * k / 47); }
     // What the screen shows of palette entry i: the stored value raised by the brightness.
     static uint8_t raised(uint8_t v) { return uint8_t(std::min(255, v + 16 * config.brightness)); }
+    // Whether entry i is on show as this stored colour with every channel raised.
+    static bool shows_raised(int i, uint8_t red, uint8_t green, uint8_t blue) {
+        const HostColour c = shown_colour(i);
+        return c.red == raised(red) && c.green == raised(green) && c.blue == raised(blue);
+    }
 };
 
 TEST_F(DisplayScreenTest, OpeningShowsFourRampsOverTheKeptSystemColours) {
@@ -54,6 +59,26 @@
     EXPECT_EQ(at(59, 200), 0);
     EXPECT_EQ(at(540, 231), 0);
     EXPECT_EQ(at(60, 328), 0);
+}
+
+TEST_F(DisplayScreenTest, ABrightnessSetBeforeOpeningRaisesTheRampsButNotTheKeptPalette) {
+    config.brightness = 3;
+    open_from_options(OM_ITEM_DISPLAY);
+    ASSERT_EQ(game_state.pause_screen, SCREEN_DISPLAY);
+    for (int k : {0, 10, 47}) {
+        // Level 3 adds 48: step 10 shows 54 + 48 = 102, and a channel that stores 0 shows 48.
+        EXPECT_TRUE(shows_raised(64 + k, ramp(k), ramp(k), ramp(k))) << k;
+        EXPECT_TRUE(shows_raised(112 + k, ramp(k), 0, 0)) << k;
+        EXPECT_TRUE(shows_raised(160 + k, 0, ramp(k), 0)) << k;
+        EXPECT_TRUE(shows_raised(208 + k, 0, 0, ramp(k))) << k;
+    }
+    const std::vector<uint8_t> kept(display_palette_keep, display_palette_keep + 768);
+    key_pass(ESC);
+    // A palette kept with the raise in it would come back brighter at the second opening.
+    options_selection = OM_ITEM_DISPLAY;
+    key_pass(ENTER);
+    ASSERT_EQ(game_state.pause_screen, SCREEN_DISPLAY);
+    EXPECT_EQ(std::memcmp(display_palette_keep, kept.data(), kept.size()), 0);
 }
 
 TEST_F(DisplayScreenTest, BrightnessWrapsAndShowsAtOnceDetailToggles) {
